The comparePair test passes default options for every pair, so a comparison that ignored the caller's options would still pass. Arcs, ellipses, text nodes and line strings appear only as pairs that match, and the plain line only as a pair that differs.

The test should also cover a reversed line with reversal allowed, and lines that differ in level, colour, weight or style, both compared and ignored. It should have differing arcs, ellipses, text nodes and line strings, a line that matches its copy, and a line against an equal line string. All existing checks stay.

The test is a table of element pairs, each with the answer expected from comparePair. The loop calls comparePair for A against B and for B against A, and both calls pass `{}` as the options. That proves the dispatch reaches a comparison, but it says nothing about whether the options get there. If comparePair dropped its third argument, or a switch were wired to the wrong attribute, every case in the table would still pass.

The second weakness is in the pairs. The arc, the ellipse and the line string are each compared with an identical element, and the text node with one that differs only in its number, so all four expect 1. A comparison that answered 1 for anything of those types would go unnoticed. The plain line has the opposite problem: its only pair is a line and the same line drawn from the other end, expected to give 3, so a line comparison that never matched would also pass.

I want each case to carry its own options, so I give `Case` an `options` member that defaults to `{}`, and the loop passes `c.options` in both calls. Existing cases that do not mention options keep the defaults and therefore ask exactly the question they ask today. The alternative is a second test with its own table, but that would repeat the steps that write, open and read back the drawing, and those steps are the bulk of the body.

The position of the new member matters because the cases are initialised by position. I place it directly after `expected`, before `is3d`. Several new cases need options and none of them is 3D, while only the two solid cases set `is3d`. Those two now have `{}` before their `true`, which leaves their meaning unchanged. With the opposite order, every case with options would have to write a `false` that has nothing to do with it.

For building the options I prefer two small helpers to designated initializers in the table. `CompareOptions` has an `ignore` member without a default initializer, and naming only another member can trigger a missing-initializer warning in some builds. `ignoring` takes a pointer to a member of `IgnoreSwitches` and sets that one switch, so a case reads as the attribute it ignores. `allowingReversed` sets only `allowReversed`. Everything else stays at its default, including a distance tolerance of 0.

The reversed line shows the effect of the options most directly. The line from (0, 0, 0) to (900, 0, 0) against the line from (900, 0, 0) to (0, 0, 0) gives 3 under the defaults, and that case stays, renamed to "reversed line". The same two elements with `allowingReversed()` must give 1, because that option is documented as making reversed linear elements count. Under the present loop the second expectation could not even be stated: the call would pass `{}` and get 3.

For the attributes I use one line geometry, drawn by `drawnLine`, so that only the symbology can decide. Take a line of the default colour 0 against one of colour 3. With the defaults the geometry agrees and the colour does not; a family's result for that is 2, which comparePair returns as 3. With `ignoring(&IgnoreSwitches::color)` the same pair must give 1. Level, weight and style get the same two cases. One further case ignores the weight while the colour differs and still expects 3, which would catch a dispatch that treats any switch as permission to skip all attributes.

The differing geometry pairs are chosen to leave no room for interpretation. The second arc has the same centre, radii and sweep but starts at 90 degrees instead of 0, so it lies in another quadrant. The second ellipse has a secondary axis of 400 instead of 300. The second line string turns at (0, 900, 0) instead of (900, 0, 0), with the same two ends. The new text nodes share the node number 1 and differ only in their second line, "B" against "C", and comparePair promises 3 for two text nodes with different texts.

The line against a line string with the same two points covers the other documented refusal. The types differ, and neither overlap nor underlap is allowed under the defaults, so the answer is 3 even though the geometry coincides. I leave out a case that allows overlap here, since its result also depends on the type-pair table and the sampled test, and I would have to check those first. Underlap is unsuitable for this table for a different reason: a short line lying on a longer one is probably accepted in one direction only, while each case has a single expected answer for both orders.

I also leave the pairs with opaque bodies as they are. The multiline next to the ellipse cases is built from fixed bytes rather than from described geometry, so which change to those bytes must count as different depends on how that family reads them. An expectation there would be a guess, whereas each one I write follows from the documented contract of comparePair and its options.

The comments need to follow. The remark on `expected` explains the 3 of the case named "line", which no longer exists under that name, so it now says that the answer holds under the case's options, and the remark about a reversed line moves to the new member. The comment above the test mentions the options as well. The trace already carries the case name and the streamed text the direction, so a failure identifies the pair, the option and the order without further output.

@@ -31,16 +31,37 @@
           arc({500 + dx, 0, 0}, 500, 500, 0, 0, 180, {}, true)};
 }
 
+// The line that the attribute cases share: two of them differ only in their symbology.
+Element drawnLine(Symb symbology) {
+  return line({0, 0, 0}, {900, 0, 0}, symbology);
+}
+
+// Options under which one attribute, named by its switch, is not compared.
+CompareOptions ignoring(bool IgnoreSwitches::*attribute) {
+  CompareOptions options;
+  options.ignore.*attribute = true;
+  return options;
+}
+
+// Options under which a linear element matches the same one drawn from its other end.
+CompareOptions allowingReversed() {
+  CompareOptions options;
+  options.allowReversed = true;
+  return options;
+}
+
 // Each case is a pair of elements, written to a drawing of its own (tags need their file's
-// tag-set definitions) and read back, and the answer of comparePair both ways round.
+// tag-set definitions) and read back, and the answer of comparePair both ways round under the
+// options of the case.
 TEST(ComparePairTest, EveryFamilyIsComparedWithoutSetUp) {
   const Element door = cell("DOOR", {0, 0, 0}, {line({0, 0, 0}, {900, 0, 0})});
   struct Case {
     const char* name;
     Element a, b;
-    // 1 where the pair should match, 3 where it should differ; "line" is 3 because a reversed line
-    // does not match under default options.
+    // 1 where the pair should match under the options of the case, 3 where it should differ.
     int expected;
+    // The defaults compare every attribute and do not match a reversed line.
+    CompareOptions options = {};
     // Solids are built as 3D elements, so their cases set this to write a 3D drawing.
     bool is3d = false;
   };
@@ -53,22 +74,48 @@
       {"shared cell instance", opaque(35, kBody), opaque(35, kBody), 1},
       {"text node", textNode({.chars = "", .origin = {0, 0, 0}}, {"A", "B"}, 1),
        textNode({.chars = "", .origin = {0, 0, 0}}, {"A", "B"}, 2), 1},
+      {"text nodes of other texts", textNode({.chars = "", .origin = {0, 0, 0}}, {"A", "B"}, 1),
+       textNode({.chars = "", .origin = {0, 0, 0}}, {"A", "C"}, 1), 3},
       {"text", text({.chars = "Hall", .origin = {10, 20, 0}}),
        text({.chars = "Hall", .origin = {10, 20, 0}}), 1},
       {"texts of other case", text({.chars = "Hall", .origin = {10, 20, 0}}),
        text({.chars = "HALL", .origin = {10, 20, 0}}), 3},
       {"arc", arc({0, 0, 0}, 500, 500, 0, 0, 90), arc({0, 0, 0}, 500, 500, 0, 0, 90), 1},
+      {"arcs of other quadrants", arc({0, 0, 0}, 500, 500, 0, 0, 90),
+       arc({0, 0, 0}, 500, 500, 0, 90, 90), 3},
       {"ellipse", ellipse({0, 0, 0}, 800, 300, 15), ellipse({0, 0, 0}, 800, 300, 15), 1},
+      {"ellipses of other axes", ellipse({0, 0, 0}, 800, 300, 15),
+       ellipse({0, 0, 0}, 800, 400, 15), 3},
       {"multiline", opaque(36, kBody), opaque(36, kBody), 1},
       {"dimension", opaque(33, kBody), opaque(33, kBody), 1},
       {"tag", tag("10"), tag("10"), 1},
       {"tags of other values", tag("10"), tag("11"), 3},
-      {"solid", surface(19, 1, profile(0)), surface(19, 1, profile(0)), 1, true},
-      {"solid moved", surface(19, 1, profile(0)), surface(19, 1, profile(5)), 3, true},
+      {"solid", surface(19, 1, profile(0)), surface(19, 1, profile(0)), 1, {}, true},
+      {"solid moved", surface(19, 1, profile(0)), surface(19, 1, profile(5)), 3, {}, true},
       {"raster frame", opaque(94, kBody), opaque(94, kBody), 1},
-      {"line", line({0, 0, 0}, {900, 0, 0}), line({900, 0, 0}, {0, 0, 0}), 3},
+      {"line and its copy", drawnLine({}), drawnLine({}), 1},
+      {"reversed line", line({0, 0, 0}, {900, 0, 0}), line({900, 0, 0}, {0, 0, 0}), 3},
+      {"reversed line, allowed", line({0, 0, 0}, {900, 0, 0}), line({900, 0, 0}, {0, 0, 0}), 1,
+       allowingReversed()},
+      {"lines of other levels", drawnLine({}), drawnLine({.level = 2}), 3},
+      {"lines of other levels, ignored", drawnLine({}), drawnLine({.level = 2}), 1,
+       ignoring(&IgnoreSwitches::level)},
+      {"lines of other colours", drawnLine({}), drawnLine({.colour = 3}), 3},
+      {"lines of other colours, ignored", drawnLine({}), drawnLine({.colour = 3}), 1,
+       ignoring(&IgnoreSwitches::color)},
+      {"lines of other colours, weight ignored", drawnLine({}), drawnLine({.colour = 3}), 3,
+       ignoring(&IgnoreSwitches::weight)},
+      {"lines of other weights", drawnLine({}), drawnLine({.weight = 2}), 3},
+      {"lines of other weights, ignored", drawnLine({}), drawnLine({.weight = 2}), 1,
+       ignoring(&IgnoreSwitches::weight)},
+      {"lines of other styles", drawnLine({}), drawnLine({.style = 2}), 3},
+      {"lines of other styles, ignored", drawnLine({}), drawnLine({.style = 2}), 1,
+       ignoring(&IgnoreSwitches::style)},
+      {"line and equal line string", drawnLine({}), lineString({{0, 0, 0}, {900, 0, 0}}), 3},
       {"line string", lineString({{0, 0, 0}, {900, 0, 0}, {900, 900, 0}}),
        lineString({{0, 0, 0}, {900, 0, 0}, {900, 900, 0}}), 1},
+      {"line strings of other courses", lineString({{0, 0, 0}, {900, 0, 0}, {900, 900, 0}}),
+       lineString({{0, 0, 0}, {0, 900, 0}, {900, 900, 0}}), 3},
   };
   // One folder for all cases: each case rewrites the same pair.dgn.
   const ScratchDir dir;
@@ -89,8 +136,10 @@
     ASSERT_EQ(mdlElmdscr_read(&a, d.positionOf(1), model), SUCCESS);
     ASSERT_EQ(mdlElmdscr_read(&b, d.positionOf(2), model), SUCCESS);
     // Both orders must give the same answer.
-    EXPECT_EQ(comparePair({a.get(), model}, {b.get(), model}, {}), c.expected) << "A against B";
-    EXPECT_EQ(comparePair({b.get(), model}, {a.get(), model}, {}), c.expected) << "B against A";
+    EXPECT_EQ(comparePair({a.get(), model}, {b.get(), model}, c.options), c.expected)
+        << "A against B";
+    EXPECT_EQ(comparePair({b.get(), model}, {a.get(), model}, c.options), c.expected)
+        << "B against A";
     // Each case opens its own drawing, so the state of the previous one is dropped before the
     // next.
     resetDesignState();
